When a script passes a long text where another type is expected, the description for error messages repeats the whole text, burying what went wrong. Descriptions of long texts should quote only the beginning and give the full length. Short texts should read as they do today.

describe puts a text value between quotation marks in full, however long it is. A script that hands over a whole document instead of a number gets that document back inside the message. Callers place the description in the middle of a sentence, such as "Can't make %1 into a set." or "Can't send %1 to a script.", so the words that explain the failure come after everything quoted. The beginning of the text is normally enough to recognise the value, and the length tells the author that something much larger than intended was passed.

I put the shortening in a helper beside isText and isReal, and let describe call it. Shortening in each caller would repeat the rule, and the callers that build their own sentences around describe would probably drift apart. The limit is 200 characters, which I expect to leave names, numbers and most object specifiers whole. A text of up to 200 characters keeps the present wording exactly, so "12a" is still described as the text "12a". A text of 5000 letters, which today yields all 5000 between the quotation marks, yields its first 200 followed by three dots, and then "(5000 characters)" after the closing quotation mark.

Two details need care. QString counts UTF-16 units, so a cut at 200 can fall between the halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I drop it too and quote 199. The longer wording also has two placeholders, so I fill both with the two-argument arg. Chained calls could replace a "%2" that stands in the script's own text.

A test should pin both sides of the limit: 200 characters are quoted whole without a length, while 201 are cut and the description gives 201. Another case should place an emoji across the cut and check that no lone surrogate remains. A long text containing "%2" should come through literally. The value itself is not touched, because only its description is shortened.

@@ -51,6 +51,22 @@
     return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
 }
 
+// The longest text that an error message quotes whole.
+constexpr qsizetype MaxQuotedLength = 200;
+
+QString describeText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    qsizetype length = MaxQuotedLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Both places are filled in one pass, so a "%2" inside the text is left alone.
+    return QStringLiteral("the text \"%1...\" (%2 characters)")
+        .arg(text.left(length), QString::number(text.size()));
+}
+
 } // namespace
 
 QString ScriptCoercion::toText(const QVariant &value)
@@ -191,7 +207,7 @@
     if (!value.isValid())
         return QStringLiteral("nothing");
     if (isText(value))
-        return QStringLiteral("the text \"%1\"").arg(value.toString());
+        return describeText(value.toString());
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // toText cannot fail for a value that passed isNumber, so describe does not loop back into
